The serial permission tests check that opens fail, but mostly not why. A missing device and a line held by another control are only seen not to open, so a wrong reason would go unnoticed and could send the user after group rights that do not help. We want those reasons pinned down, with neither case counted as a refusal. The tests should also show that a device opens once its permissions are put right, that a released line can be taken by the control that was kept out, and that retrying a refused port tells the user just once.

These tests cover what an ordinary user meets at a serial device, and their subject is the difference between a refusal and any other failed open. That difference matters because a refusal comes with advice: join the group dialout, then log in again. The advice is right for a device whose permissions shut the user out. It is useless for a device that is not there or one that somebody else is using.

The present checks are thin at exactly this point. In the last part of the test that closes and reopens a line, `other` tries to open a line that `control` holds, and the only expectation is that `setPortOpen(true)` returns false. If `openError()` said NotPermitted there and the refused handler were called, the test would still pass. The missing-device test does check that the handler stays silent, but it never looks at the reason.

The refused-device test has a smaller gap. Its comment says that each failed open reports NotPermitted, yet `openError()` is read only after the first of the two opens. After the second, only the `named` vector is compared. Reading the reason a second time makes the check match the comment, and it costs one line.

The reasons themselves already exist. `PosixSerialTransport::OpenError` distinguishes NoDevice, NotPermitted, Busy and others, and `SerialPortControl::openError()` is documented as the reason for the last failed open, or None after a successful one. So nothing in the program has to change, and the tests only need to state this contract. Since the enum now appears in several places, I give it a short alias beside the other using declarations and include its header directly rather than relying on the control's header for it.

Take `/tmp/kf-no-such-port` as the first example. Today the open returns false and `named` stays false, and that is all the test asserts. With the new expectation the reason must also be NoDevice. The mapping from the system's error to that value probably sits in the transport's open function, where a path that does not exist has no other sensible value in the enum. I also assert `user.ok()` there, because without it the test could run with full privileges and nobody would know.

For the held line, the reason has to be Busy and the handler has to stay silent. I attach a handler to `other` that sets a flag, so both halves are pinned. I then let `control` close and have `other` open the same line. This is worth adding because the nearby comment says that a pseudo-terminal keeps its exclusive mode past the last close. A control that was turned away must not stay locked out once the holder is gone, and its reason must return to None.

A separate gap is recovery. A user who is refused may correct the permissions while the program is running, and the control promises that opening again after a failure tries the device afresh. I want one test that clears the mode to 0, sees NotPermitted, sets read and write for the owner, and opens again with the same control. The second open must succeed with reason None, the text `(ZMD)` must arrive at the far end, and the handler must have been called once in total.

The mode change in that test happens while the reduced privileges are in force, so I have to be sure it is allowed. Changing the mode of a file needs ownership, not the capabilities that `AsOrdinaryUser` drops, and the process that created the pseudo-terminal owns its device. I use the owner bits only, because the point is that this user is let in, not that everyone is.

The last case joins the two halves that are otherwise tested apart: the control calls a handler for each refused open, and `OpenRefusals` tells the user the first time only. The owner of a control probably retries a port again and again, so the pair has to behave well together. I wire `refusals.refused(path)` into the handler and try two ports three times, COM 1 being the refused device and COM 2 the missing path.

That second example gives six failed opens. Three of them, on COM 1, reach the handler, and the three on COM 2 do not. The stream must then hold a single line that names the configured path, and the tool tip must name that path and no other. Because the tool tip is compared as a whole, a missing device that slipped in would show up as a second path joined to the first. For the stream I check that the path occurs and that the first newline is the last character. The search for the path comes first and is an assertion, since an empty stream would otherwise satisfy the newline check by wraparound.

I considered folding everything into one table-driven test over the reasons. The set-up differs too much for that: one case needs a cleared mode, one a second control, and one no device at all. Adding to the tests that already build each situation keeps them short. I also leave NotSerial and BadSpeed alone, because neither is about what a user may open, which is what this group of tests is for.

The comment at the top describes the subject as a refused device and a line that reopens, so it should also mention that a missing or held device is no refusal. Existing expectations all stay; the one that compares with NotPermitted only uses the shorter name. What remains to be confirmed is a run both as root and as an ordinary user, because the privilege handling matters mainly in the first case.

@@ -1,5 +1,6 @@
 // Serial devices as an ordinary user meets them: one the permissions keep from the user is
-// refused and named, and a line the user closed opens for them again.
+// refused and named, one that is missing or held by another program is not, and a line the user
+// closed opens for them again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "devices/OpenRefusals.h"
+#include "devices/PosixSerialTransport.h"
 #include "devices/Pty.h"
 #include "devices/SerialPortControl.h"
 #include "support/AsOrdinaryUser.h"
@@ -18,6 +20,7 @@
 
 using test::AsOrdinaryUser;
 using test::Pty;
+using OpenError = PosixSerialTransport::OpenError;
 
 // The device's mode is cleared to 0 on devicePath, but the handler receives the configured path.
 // Each failed open reports NotPermitted and calls the handler again, so there are two calls.
@@ -32,9 +35,32 @@
     AsOrdinaryUser user;
     ASSERT_TRUE(user.ok());
     EXPECT_FALSE(control.setPortOpen(true));
-    EXPECT_EQ(control.openError(), PosixSerialTransport::OpenError::NotPermitted);
+    EXPECT_EQ(control.openError(), OpenError::NotPermitted);
     EXPECT_FALSE(control.setPortOpen(true));
+    EXPECT_EQ(control.openError(), OpenError::NotPermitted);
     EXPECT_EQ(named, (std::vector<std::string>{pty.path(), pty.path()}));
+}
+
+// The permissions are put right while the control lives: the next open tries the device afresh
+// and succeeds, openError goes back to None and the handler is not called again.
+TEST(SerialPermissions, ADeviceWhosePermissionsArePutRightOpensOnTheNextTry) {
+    Pty pty;
+    ASSERT_EQ(::chmod(pty.devicePath().c_str(), 0), 0);
+    const ComPorts ports({pty.path()});
+    SerialPortControl control(ports, 115200);
+    int refusedOpens = 0;
+    control.setRefusedHandler([&](const std::string&) { ++refusedOpens; });
+    control.setCommPort(1);
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+    ASSERT_FALSE(control.setPortOpen(true));
+    EXPECT_EQ(control.openError(), OpenError::NotPermitted);
+    ASSERT_EQ(::chmod(pty.devicePath().c_str(), S_IRUSR | S_IWUSR), 0);
+    ASSERT_TRUE(control.setPortOpen(true));
+    EXPECT_EQ(control.openError(), OpenError::None);
+    control.Output("(ZMD)");
+    EXPECT_EQ(pty.read(5), "(ZMD)");
+    EXPECT_EQ(refusedOpens, 1);
 }
 
 // A path that does not exist also fails to open but is not reported as a refusal.
@@ -45,7 +71,9 @@
     control.setRefusedHandler([&](const std::string&) { named = true; });
     control.setCommPort(1);
     AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
     EXPECT_FALSE(control.setPortOpen(true));
+    EXPECT_EQ(control.openError(), OpenError::NoDevice);
     EXPECT_FALSE(named);
 }
 
@@ -69,8 +97,17 @@
     // While it is open, another program of the user's is still kept out.
     ASSERT_TRUE(control.setPortOpen(true));
     SerialPortControl other(ports, 115200);
+    bool named = false;
+    other.setRefusedHandler([&](const std::string&) { named = true; });
     other.setCommPort(1);
     EXPECT_FALSE(other.setPortOpen(true));
+    // The line is busy, not refused: joining a group would not help the user here.
+    EXPECT_EQ(other.openError(), OpenError::Busy);
+    EXPECT_FALSE(named);
+    // Once its holder closes the line, the one kept out gets it.
+    control.setPortOpen(false);
+    EXPECT_TRUE(other.setPortOpen(true));
+    EXPECT_EQ(other.openError(), OpenError::None);
 }
 
 // refused returns true only the first time a path is seen. Each first refusal writes one line to
@@ -113,5 +150,32 @@
         << out.str();
 }
 
+// A control whose refusals go to OpenRefusals: however often the open is tried again, the user is
+// told once, by the configured path. A missing port tried in between is never named.
+TEST(SerialPermissions, RetryingARefusedPortTellsTheUserOnce) {
+    Pty pty;
+    ASSERT_EQ(::chmod(pty.devicePath().c_str(), 0), 0);
+    const ComPorts ports({pty.path(), "/tmp/kf-no-such-port"});
+    std::ostringstream out;
+    OpenRefusals refusals(out);
+    SerialPortControl control(ports, 115200);
+    control.setRefusedHandler([&](const std::string& path) { refusals.refused(path); });
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+    for (int round = 1; round <= 3; ++round) {
+        control.setCommPort(1);
+        EXPECT_FALSE(control.setPortOpen(true)) << "refused port, round " << round;
+        control.setCommPort(2);
+        EXPECT_FALSE(control.setPortOpen(true)) << "missing port, round " << round;
+    }
+    const std::string told = out.str();
+    ASSERT_NE(told.find(pty.path()), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+    EXPECT_EQ(refusals.toolTip(),
+              "No permission to open " + pty.path() +
+                  ": add yourself to the group dialout (sudo adduser $USER dialout), then log out "
+                  "and in again.");
+}
+
 }  // namespace
 }  // namespace kf
